An AWL file that an editor has re-saved as UTF-16 is refused as not being text, although it is still a text and its content is unchanged. Every ASCII character carries a zero byte in that encoding, and a zero byte is all the check looks at. Such a file should read like its plain counterpart, in either byte order, when it starts with a byte order mark, both from a path and from memory. A text that really holds a NUL character, or a UTF-16 text cut in mid-character, should still be refused as not text.

ReadAwl makes two checks before it calls ReadAwlText. A text longer than kMaxInputBytes gets TooLarge, and a text in which memchr finds a zero byte gets NotText. The second check is right for binary files, but it also catches UTF-16, where the high byte of every ASCII character is zero. A configuration opened in an editor and saved in that encoding is therefore refused, and the status misleads the user, because the file is readable text.

Take the line BEGIN in little-endian UTF-16 with its mark: FF FE 42 00 45 00 47 00 49 00 4E 00, which is 12 bytes. Under the present lines memchr stops at the zero byte at offset 3, so the result is NotText and the reader never runs. Under the new lines those 12 bytes become the five bytes of BEGIN. The zero-byte check then finds nothing and ReadAwlText gets the same text as from a plain file. The big-endian form starts with FE FF 00 42 and gives the same five bytes.

The conversion belongs in ReadAwl, not in ReadAwlFile. ReadAwlFile ends by handing its bytes to ReadAwl, and the command-line loader calls ReadAwl directly for text it already has in memory. Doing the work once in ReadAwl serves both routes. The file is opened without line-end translation, so the two-byte units arrive intact.

I only convert a text that holds a zero byte and starts with a UTF-16 mark. Looking at the mark alone would be simpler, but it would change the treatment of a single-byte text that happens to start with FF FE. Such a text has no zero byte and goes to the reader today, and it should keep doing so. With both conditions, the only texts treated differently are ones that the present check refuses. A UTF-16 text without a single zero byte holds no ASCII character at all, so it cannot be a valid AWL file and loses nothing by being left alone.

I do not need a full UTF-8 conversion. What the reader looks for, namely the DATA_BLOCK DB header, BEGIN, byte names such as VB4 and hexadecimal numbers after a #, is all ASCII. Other characters probably occur only in comments, so each unit outside ASCII can become a question mark, and a surrogate pair becomes two. Dropping them would also work, but one byte per unit is easier to reason about. Line breaks are ASCII and survive one for one, so a line number reported for a later failure still matches the line in the editor.

Malformed input has to stay refused. With an odd byte count, such as the 12 bytes above plus a stray 0D, the conversion declines, strText still holds its zero bytes and the result is NotText as before. A real U+0000 unit becomes a zero byte in the converted text, and the existing check catches it there. A little-endian UTF-32 file also begins with FF FE, but its next unit is zero, so it ends as NotText too.

The size limit keeps its meaning, because it applies to the bytes as they come in. A text over kMaxInputBytes is not converted and still gets TooLarge. An accepted UTF-16 text needs a second buffer of about half its size, which lives in ReadAwl for the duration of the call, since strText becomes a view of it. The comments that describe the checks need to mention the conversion, including the one before the final call in ReadAwlFile.

A test should take a text the writer produced, widen it in both byte orders with the mark, and expect the same record as from the plain text. It should also expect NotText for a widened text with one byte missing, for one with an embedded U+0000, and for a widened text without a mark. A comment with a non-ASCII character is worth one case, and so is a broken widened file whose m_nLine must equal that of its plain form.

@@ -1,5 +1,6 @@
 // Reading a record from an AWL file: the checks of the whole text before
-// the reader sees it, and the file read into memory within the reader's limit.
+// the reader sees it, a UTF-16 text narrowed to single bytes, and the file
+// read into memory within the reader's limit.
 
 #include "tdcfgdata.h"
 #include "tdcfgreader.h"
@@ -20,17 +21,47 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+bool HasZeroByte(std::string_view strText) {
+    return !strText.empty() && std::memchr(strText.data(), 0, strText.size()) != nullptr;
+}
+
+// Narrows a UTF-16 text of either byte order to one byte per unit, without its byte order mark.
+// All that the reader searches for is ASCII, so any other unit becomes '?'. False when strText
+// has no such mark or ends inside a unit; strOut is then unchanged.
+bool NarrowUtf16(std::string_view strText, std::string& strOut) {
+    const std::string_view strMark = strText.substr(0, 2);
+    const bool bLittleEndian = strMark == "\xFF\xFE";
+    if ((!bLittleEndian && strMark != "\xFE\xFF") || strText.size() % 2 != 0)
+        return false;
+    // Offset of the low byte within a unit; the high byte is the other one.
+    const size_t nLow = bLittleEndian ? 0 : 1;
+    strOut.clear();
+    strOut.reserve(strText.size() / 2);
+    for (size_t i = 2; i < strText.size(); i += 2) {
+        const auto nLowByte = static_cast<unsigned char>(strText[i + nLow]);
+        const bool bAscii = strText[i + 1 - nLow] == '\0' && nLowByte < 0x80;
+        strOut.push_back(bAscii ? static_cast<char>(nLowByte) : '?');
+    }
+    return true;
+}
+
 } // namespace
 
 bool CTdCfgData::ReadAwl(std::string_view strText, CTdCfgReadResult* pResult) {
     CTdCfgReadResult result;
     bool bOk;
-    // A text over the limit, or one holding a zero byte, is refused before the reader parses
-    // anything.
+    // Zero bytes are normal in UTF-16, so a text with its byte order mark is narrowed first;
+    // strText then views strNarrow. A text without a zero byte is left as it is, mark or not.
+    std::string strNarrow;
+    if (strText.size() <= kMaxInputBytes && HasZeroByte(strText) &&
+        NarrowUtf16(strText, strNarrow))
+        strText = strNarrow;
+    // A text over the limit, or one still holding a zero byte, is refused before the reader
+    // parses anything.
     if (strText.size() > kMaxInputBytes) {
         result.m_eStatus = ETdCfgReadStatus::TooLarge;
         bOk = false;
-    } else if (!strText.empty() && std::memchr(strText.data(), 0, strText.size())) {
+    } else if (HasZeroByte(strText)) {
         result.m_eStatus = ETdCfgReadStatus::NotText;
         bOk = false;
     } else {
@@ -104,6 +135,6 @@
             *pResult = std::move(result);
         return false;
     }
-    // ReadAwl applies the size and zero-byte checks and fills pResult.
+    // ReadAwl narrows a UTF-16 text, applies the size and zero-byte checks and fills pResult.
     return ReadAwl(std::string_view(pText.get(), nText), pResult);
 }
